The fifth audit of dependent rows repeats the same steps in several tests: counting the rows that hold a number, opening a form and loading a record on it, and failing with the list of unexplained table changes. The changes an approval may make are also spelled out twice, in two different forms, so they can drift apart. State each of these once and have the tests share it. Every check must stay as strict as it is now, and a failure must still name the leftover changes and point at the test that found them.

The tests in this fixture do three small things over and over, and each time they write them out in full. They count rows with a `SELECT COUNT(*)` on one column, they open a form from the menu and load a record, and they require a list of leftover changes to be empty while printing that list. None of these is wrong today, but the repetition hides what each test is really about, and a correction to one copy does not reach the others.

The clearest risk is in the approval tests. `AprovacaoCOPIA` accepts `^FPEDI .* new$`, `^FIPEDI .* new$` and `^FRECEBER .* new$` as three patterns, while the taken-number test accepts `^(FPEDI|FIPEDI|FRECEBER) .* new$` as one. Both also repeat the `^FAUTOCOD ` and `^FORCA .* (PEDIDO|GEROU_OUTRO_DOC): ` patterns. They describe the same set of lines, but a reader has to compare them to see it. If an approval later writes another column of the quote, someone can widen one list and miss the other.

I put those shared patterns in a constant, `kMUDANCASdaAPROVACAO`, using the alternation form. It accepts the same lines as the three separate patterns. For example, a change line beginning `FIPEDI ` and ending ` new` matches `^FIPEDI .* new$` today and matches the second alternative afterwards, while a line for the same table ending ` gone` matches neither. `AprovacaoCOPIA` still adds its own pattern built from `destino`, because that table varies with the parameter and the taken-number test must not tolerate it.

For counting, I add `quantas`, which takes the table, the column, the value and optionally a connection. The connection matters because `comVALORem` deliberately reads through the database it is given: in the renumbering tests that is the direct connection past the relay. It therefore keeps passing its `Db`. The approval tests name no connection and get `rConexaoSERVIDOR(1)`. Their present `um` and `linhas` calls probably read that same server, since the declared test database reads server 1 by default.

With an order number of `3` as an example, the taken-number test now runs `SELECT COUNT(*) FROM FPEDI WHERE PEDIDO = '3'` and compares the resulting list with `QStringList{"1"}`. Afterwards, `quantas("FPEDI", "PEDIDO", "3")` builds the same statement and its first value is compared with `"1"`. A count without grouping gives exactly one row, so taking the first value discards nothing. If two headers had been written, the old comparison would see a list holding `2` and the new one would see `2`, and both fail.

For opening a form, `abrirCOM` calls `abrir`, loads the record only when a form came back, and returns null if the test has a fatal failure by then. The null result covers both ways it can go wrong. The renumbering test and the other-workstation test each need just one `ASSERT_TRUE(f)` in place of two assertions, and `aprovar120` needs one early return in place of two.

The fatal failure check has to live inside that helper. A gtest `ASSERT_` that fails in a called function returns only from that function, so `carregar` can fail and still hand control back. If `abrirCOM` simply returned the form pointer, the renumbering test would go on to type into a form whose record never loaded. On that path the log shows the failed `ASSERT_TRUE(f)` after the original failure, in place of the failed `ASSERT_FALSE(HasFatalFailure())`; the test still stops at the same point.

For the leftover list there were two options. A `void` helper with the `EXPECT_TRUE` inside would be the shortest, but gtest would then report the helper's own line for each failure. I prefer `nadaRESTA` to return a `::testing::AssertionResult`, with the expectation staying in the test. The reported line is then the one in the test that found the problem, and the test can still stream its own context after the assertion.

That context differs between the tests and must survive. The product check appends the tool's result text, and the other-workstation test appends the boxes shown to the user, so both keep streaming those. As an example, an unexplained line `FPEDI row gone` is printed today after the report that `resto.isEmpty()` is false. Afterwards the same text appears in parentheses beside the false value, because gtest prints an `AssertionResult` message there. An empty list gives success in both versions.

In the product check I keep the `resto` variable and change only the assertion. Its expectation comes from `diferencas`, which reports both unexplained changes and expected patterns that nothing matched, whereas the other tests use `naoEXPLICADAS`. `nadaRESTA` therefore takes the finished list and does not compute it, so the choice of the stricter comparison remains explicit where it is made.

In the taken-number test I also compare the rows of orders 1 and 2 with `donos` directly. The intermediate `depois` list is used once and its query is split in the middle of an `ORDER BY`, which makes it harder to read than the comparison it serves. The statement text is the same once the two adjacent literals are joined, so the owners of those items are checked as before. The check on the instalment number stays as it stands.

No new test case is needed, since the behaviour of the program under test does not change and the present cases exercise every shared piece. `AprovacaoCOPIA` should pin the count of one row in both the source and destination tables, and the renumbering cases should pin that counting through an explicit connection still sees what landed on the server. What I would verify by hand is the failure side: breaking one pattern temporarily should make the test name the unexplained change and its own line.

@@ -21,17 +21,36 @@
 
 using namespace auditoriadependentes;
 
+// What every approval may change: the quote's row marked with the order's number, and new
+// rows in the order's header, items and instalments.
+const QStringList kMUDANCASdaAPROVACAO{"^FAUTOCOD ", "^FORCA .* (PEDIDO|GEROU_OUTRO_DOC): ",
+                                       "^(FPEDI|FIPEDI|FRECEBER) .* new$"};
+
 class AuditoriaDEPENDENTES5 : public AuditoriaDEPENDENTES {
 protected:
+  // How many rows of the table hold the value in the column, read on that connection.
+  static QString quantas(const QString& Tabela, const QString& Coluna, const QString& Valor,
+                         const QSqlDatabase& Db = rConexaoSERVIDOR(1)) {
+    const QString s = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(Tabela, Coluna, Valor);
+    return rLinhasSQL(Db, s).value(0);
+  }
+  // Success when the list of differences is empty; otherwise a failure that names them.
+  static ::testing::AssertionResult nadaRESTA(const QStringList& Resto) {
+    if (Resto.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Resto.join("\n").toStdString();
+  }
+  // The form the menu item opens, that record loaded on it; null when either failed.
+  QWidget* abrirCOM(const QStringList& Caminho, const QString& Chave) {
+    QWidget* f = abrir(Caminho);
+    if (f) carregar(f, Chave);
+    return HasFatalFailure() ? nullptr : f;
+  }
   // Tables (having the column) holding the value there, read on that connection.
   QStringList comVALORem(const QSqlDatabase& Db, const QString& Coluna, const QString& Valor) const {
     QStringList r;
     for (const TabelasLIST& t : std::as_const(TabelasSYS)) {
       if (!rUTILcampoEXISTE(t.Tabela, Coluna)) continue;
-      const QString n =
-          rLinhasSQL(Db,
-                     QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = '%3'").arg(t.Tabela.toUpper(), Coluna, Valor))
-              .value(0);
+      const QString n = quantas(t.Tabela.toUpper(), Coluna, Valor, Db);
       if (n != QLatin1String("0")) r << t.Tabela.toUpper() + u'=' + n;
     }
     r.sort();
@@ -39,10 +58,8 @@
   }
   // Quote 120 approved on its form; the order's number, empty when none was made.
   QString aprovar120() {
-    QWidget* f = abrir({"Cadastros", "Orçamentos"});
+    QWidget* f = abrirCOM({"Cadastros", "Orçamentos"}, "120");
     if (!f) return {};
-    carregar(f, "120");
-    if (HasFatalFailure()) return {};
     auto* aprovar = controleDA<QPushButton>(f, "sbAprovarORCAMENTO");
     if (!aprovar) return {};
     usuario.pedidos.clear();
@@ -149,10 +166,8 @@
   const QStringList antes = pendentes(rele.Direta(), c.Antes);
   ASSERT_FALSE(antes.isEmpty());
   ASSERT_EQ(pendentes(rele.Direta(), c.Depois), QStringList{});
-  QWidget* f = abrir(c.Menu);
+  QWidget* f = abrirCOM(c.Menu, c.Carregar);
   ASSERT_TRUE(f);
-  carregar(f, c.Carregar);
-  ASSERT_FALSE(HasFatalFailure());
   digitar(f, c.Entrada, c.Depois);
   if (c.Guardada)
     rele.Rele.PerderRESPOSTAdoCOMMIT(false, c.Escrita);
@@ -235,18 +250,15 @@
     l.insert("ORCAMENTO", "120");
     rLinhaAUDITORIA(*banco, c.Origem, l);
   }
-  ASSERT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ORCAMENTO = '120'").arg(origem)), "1");
+  ASSERT_EQ(quantas(origem, "ORCAMENTO", "120"), "1");
   const FotoBANCO foto = rFotoBANCO();
   const QString pedido = aprovar120();
   ASSERT_FALSE(pedido.isEmpty()) << usuario.textos().toStdString();
-  EXPECT_EQ(um(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE PEDIDO = '%2'").arg(destino, pedido)), "1")
-      << usuario.textos().toStdString();
+  EXPECT_EQ(quantas(destino, "PEDIDO", pedido), "1") << usuario.textos().toStdString();
   EXPECT_EQ(linhas("SELECT GEROU_OUTRO_DOC FROM FORCA WHERE ORCAMENTO = '120'"), QStringList{"S"});
   // The quote's rows stay; the order's are new; the quote's row is marked.
-  const QStringList resto =
-      naoEXPLICADAS(foto, {"^FAUTOCOD ", "^FORCA .* (PEDIDO|GEROU_OUTRO_DOC): ", "^FPEDI .* new$", "^FIPEDI .* new$",
-                           "^FRECEBER .* new$", QStringLiteral("^%1 .* new$").arg(destino)});
-  EXPECT_TRUE(resto.isEmpty()) << resto.join("\n").toStdString();
+  const QStringList explicadas = kMUDANCASdaAPROVACAO + QStringList{QStringLiteral("^%1 .* new$").arg(destino)};
+  EXPECT_TRUE(nadaRESTA(naoEXPLICADAS(foto, explicadas)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Auditoria, AprovacaoCOPIA, ::testing::ValuesIn(rAprovacoes()),
@@ -267,17 +279,13 @@
   ASSERT_FALSE(pedido.isEmpty()) << usuario.textos().toStdString();
   EXPECT_NE(pedido, "1");
   EXPECT_NE(pedido, "2");
-  EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM FPEDI WHERE PEDIDO = '%1'").arg(pedido)), QStringList{"1"});
-  EXPECT_EQ(linhas(QStringLiteral("SELECT COUNT(*) FROM FIPEDI WHERE PEDIDO = '%1'").arg(pedido)), QStringList{"1"});
+  EXPECT_EQ(quantas("FPEDI", "PEDIDO", pedido), "1");
+  EXPECT_EQ(quantas("FIPEDI", "PEDIDO", pedido), "1");
   EXPECT_EQ(linhas(QStringLiteral("SELECT PARCELA FROM FRECEBER WHERE PEDIDO = '%1'").arg(pedido)),
             QStringList{pedido + "-1"});
-  QStringList depois = linhas(
-      "SELECT PEDIDO, IDENTIFICADORUNIVERSAL FROM FIPEDI WHERE PEDIDO IN ('1', '2') ORDER BY "
-      "PEDIDO");
-  EXPECT_EQ(depois, donos);
-  const QStringList resto =
-      naoEXPLICADAS(foto, {"^FAUTOCOD ", "^FORCA .* (PEDIDO|GEROU_OUTRO_DOC): ", "^(FPEDI|FIPEDI|FRECEBER) .* new$"});
-  EXPECT_TRUE(resto.isEmpty()) << resto.join("\n").toStdString();
+  EXPECT_EQ(linhas("SELECT PEDIDO, IDENTIFICADORUNIVERSAL FROM FIPEDI WHERE PEDIDO IN ('1', '2') ORDER BY PEDIDO"),
+            donos);
+  EXPECT_TRUE(nadaRESTA(naoEXPLICADAS(foto, kMUDANCASdaAPROVACAO)));
 }
 
 // ---------------------------------------------------------------------------
@@ -306,7 +314,7 @@
   const QStringList resto =
       diferencas(foto, {"^FPRECOPR 'VELHO5'#'\\d+' gone$", "^FPRECOPR 'VELHO1'#'1' gone$", "^FPRECOPR 'PRO1'#'1' new$",
                         "^FCFGFISC 'VELHOF'#'1' gone$", "^FCFGFISC 'PRO1'#'1' new$"});
-  EXPECT_TRUE(resto.isEmpty()) << resto.join("\n").toStdString() << "\nresult: " << dito.toStdString();
+  EXPECT_TRUE(nadaRESTA(resto)) << "\nresult: " << dito.toStdString();
   EXPECT_EQ(linhas("SELECT TRIM(IDENTIFICADORUNIVERSAL), TRIM(CODIGO), PRECO FROM FPRECOPR"), QStringList{"PRO1|C1|9"});
 }
 
@@ -338,10 +346,8 @@
 TEST_F(AuditoriaDEPENDENTES5, AnOrderRenumberedOnAnotherWorkstationIsNotBroughtBackBySaving) {
   rOrcamento120(*banco, {{"PEDIDO", "57"}, {"GEROU_OUTRO_DOC", "S"}});
   rMotorista2DOpedido57(*banco);
-  QWidget* f = abrir({"Cadastros", "Gerencia de pedidos"});
+  QWidget* f = abrirCOM({"Cadastros", "Gerencia de pedidos"}, "57");
   ASSERT_TRUE(f);
-  carregar(f, "57");
-  ASSERT_FALSE(HasFatalFailure());
   {
     QSqlDatabase outra = QSqlDatabase::cloneDatabase(rConexaoSERVIDOR(1), QStringLiteral("outraESTACAOaud5"));
     ASSERT_TRUE(outra.open());
@@ -359,8 +365,7 @@
   salvar(f);
   EXPECT_EQ(comVALOR("PEDIDO", "57"), QStringList{}) << usuario.textos().toStdString();
   EXPECT_EQ(comVALOR("PEDIDO", "570"), seus) << usuario.textos().toStdString();
-  const QStringList resto = naoEXPLICADAS(foto, {"^FAUTOCOD "});
-  EXPECT_TRUE(resto.isEmpty()) << resto.join("\n").toStdString() << "\nboxes: " << usuario.textos().toStdString();
+  EXPECT_TRUE(nadaRESTA(naoEXPLICADAS(foto, {"^FAUTOCOD "}))) << "\nboxes: " << usuario.textos().toStdString();
   fechar(f);
 }
 
